Restoring a backup does avoidable work for its groups. Decoding a group entry copies each field that is present before looking at it. Working out the creation order allocates memory again and again for each group. That ordering also runs while the catalogue lock is held and the transaction is open, although it needs nothing from the database. Backups with many groups should restore with less copying and allocation, and other commands should not wait while the groups are sorted. The creation order, the results and the refusal texts must stay as they are.

The group half of a restore has two costs that grow with the number of groups. The first is in `decode_group`, where the `field` lambda returns a `json` by value. For a key that is present, it searches the object with `contains`, searches again with `at`, and then copies the value found. The second is in `creation_order`, which keeps its bookkeeping in node-based containers, and which `db_restore_catalogue` calls inside `state.with`, after `Transaction::begin`.

The copy in `field` buys nothing, because the decoders take a `const json&` and only read from it. For an entry such as `{"id": 4, "name": "web", "parent_id": null}`, the present lambda looks up each of the three keys twice and builds a temporary `json` holding "web", from which the string decoder then makes its own string. If a hand-made file puts a large array under "name", that whole array is copied just to be refused. A single `find` that returns a reference avoids both the second search and the copy. The only difficulty is the absent key, where there is no value to refer to. A function-local `static const json` holding null covers it, so an absent key and an explicit null still look the same to the decoders.

In `creation_order`, `placed` is a `std::set` of pointers, so every group costs a node allocation and a logarithmic insert, and every later visit costs another logarithmic lookup. The entries already sit in one contiguous vector, so an entry's position identifies it exactly. One bit per position in a `std::vector<bool>` answers the same question with a single allocation. A position also stays correct when two entries carry the same id, because each still has a mark of its own. Marking by id would confuse the two, and it would have nothing to mark for a group without an id.

Each call to `place` also starts a fresh `chain` vector, fills it, and copies it backwards into `order`. I can append the climb straight to `order` and reverse only the part that this call added. Take groups 1 (parent 2), 2 (parent 3) and 3 (no parent). Today the first pass yields 3, the walk from 1 fills `chain` with 1, 2, and the reversed copy gives 3, 2, 1. With the new lines `order` holds 3, the walk makes it 3, 1, 2, and reversing from position 1 gives 3, 2, 1 again. Since each group enters `order` once, reserving `groups.size()` up front means it never has to grow.

Loops of parents need the same care as before. When 1 and 2 are each other's parent, the first pass places neither. The walk from 1 appends 1 and 2, finds 1 already marked, and stops, so the reversal gives 2, 1 as it does now. A group that names itself as parent stops after one step. A call for a group already placed appends nothing and reverses an empty range. For `by_id` I use a `std::unordered_map` with reserved room. It is only searched, never iterated, so its unspecified iteration order cannot reach the result, and assigning through `[]` keeps the last entry when an id repeats.

The ordering reads only `checked->groups`, so nothing ties it to the lock. `DbState::with` runs its callable under the mutex, so today every other command that needs the connection also waits for the sort. I move the call to just before `state.with`. The result holds pointers into `checked->groups`, so that vector must not change until the inserts are done. The group loop only reads through those pointers, and I say so in a comment beside the call.

I leave the maps from old ids to new ids alone. They are filled alongside the inserts, and the inserts probably cost far more than a map lookup. For the same reason I expect a modest gain in the total time of a restore; the clearer wins are fewer allocations and a shorter hold of the lock.

No signature changes and no caller has to adapt. A test should pin the behaviour rather than the speed: a child listed before its parent and grandparent, two groups that are each other's parent, a group that is its own parent, and two entries without an id. For decoding, an entry with no "parent_id" and one with an explicit null should both give a top-level group, while a "name" that is not text should still be refused with the same text.

@@ -7,8 +7,11 @@
  */
 #include "catalogue/catalogue_restore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue/forward_records.h"
@@ -31,7 +34,11 @@
     if (!v.is_object()) return fail(texts::restore_group_not_object);
     // A missing field is handed on as null, so the decoders treat an absent key and an explicit
     // null alike.
-    auto field = [&](const char* key) { return v.contains(key) ? v.at(key) : json(); };
+    static const json absent;
+    auto field = [&](const char* key) -> const json& {
+        auto it = v.find(key);
+        return it != v.end() ? *it : absent;
+    };
     auto name = ArgDecoder<std::string>::decode(field("name"));
     auto id = ArgDecoder<std::optional<std::int64_t>>::decode(field("id"));
     auto parent = ArgDecoder<std::optional<std::int64_t>>::decode(field("parent_id"));
@@ -105,26 +112,36 @@
 // file holds them. A loop of parents is cut where it closes; the walk is a loop, not a recursion,
 // so a long chain in a hand-made file cannot exhaust the stack.
 std::vector<const GroupEntry*> creation_order(const std::vector<GroupEntry>& groups) {
-    std::map<std::int64_t, const GroupEntry*> by_id;
+    std::unordered_map<std::int64_t, const GroupEntry*> by_id;
+    by_id.reserve(groups.size());
     for (const auto& g : groups) {
         // The pointers refer into `groups`, which must stay unchanged while the returned order is
         // in use.
         if (g.id) by_id[*g.id] = &g;
     }
-    std::set<const GroupEntry*> placed;
+    // One mark per entry, at the entry's position in `groups`.
+    std::vector<bool> placed(groups.size());
+    // False when the entry was marked before.
+    auto mark = [&](const GroupEntry* g) {
+        const auto i = static_cast<std::size_t>(g - groups.data());
+        if (placed[i]) return false;
+        placed[i] = true;
+        return true;
+    };
     std::vector<const GroupEntry*> order;
+    order.reserve(groups.size());
     auto place = [&](const GroupEntry& g) {
-        std::vector<const GroupEntry*> chain;
+        const auto start = static_cast<std::ptrdiff_t>(order.size());
         // Climbs from a group to its ancestors, marking each as placed, and stops at a missing
         // parent or one already placed. With groups 1 (parent 2), 2 (parent 3) and 3 (no parent),
-        // 3 is placed by the first pass; starting from 1, the chain is 1, 2, and reversing it
-        // gives the order 3, 2, 1.
-        for (const GroupEntry* at = &g; at && placed.insert(at).second;) {
-            chain.push_back(at);
+        // 3 is placed by the first pass; starting from 1, the climb appends 1, 2, and reversing
+        // that part alone gives the order 3, 2, 1.
+        for (const GroupEntry* at = &g; at && mark(at);) {
+            order.push_back(at);
             auto parent = at->parent_id ? by_id.find(*at->parent_id) : by_id.end();
             at = parent == by_id.end() ? nullptr : parent->second;
         }
-        order.insert(order.end(), chain.rbegin(), chain.rend());
+        std::reverse(order.begin() + start, order.end());
     };
     for (const auto& g : groups) {
         if (!g.parent_id) place(g);
@@ -164,6 +181,10 @@
         stored.push_back(std::move(*p));
     }
 
+    // Also before the lock: the order needs nothing from the database. It points into
+    // `checked->groups`, which must stay unchanged until the groups are inserted.
+    const auto order = creation_order(checked->groups);
+
     auto done = state.with([&](Db& db) -> Status {
         // Every early return below leaves before the commit, which undoes the deletions as well.
         auto tx = Transaction::begin(db);
@@ -172,7 +193,7 @@
             if (auto st = db.exec("DELETE FROM servers; DELETE FROM groups"); !st) return st;
         }
         std::map<std::int64_t, std::int64_t> ids;
-        for (const GroupEntry* g : creation_order(checked->groups)) {
+        for (const GroupEntry* g : order) {
             auto id = insert_group(db, g->name, mapped(ids, g->parent_id));
             if (!id) return std::move(id).error();
             // Recorded only after the insert, which is why a group naming itself as parent ends up
